A multipart part header whose value is folded over several lines, with each following line starting with a space or tab, is currently rejected as malformed. That error ends the whole stream, although folding is a legal, if old-fashioned, way to write MIME headers, and some devices may still use it. We want such a value read as one header, its pieces joined by a single space. The limit on header bytes must cover the continuation lines too. A part whose first header line starts with a blank must still be rejected, and headers written on one line must read as they do today.

Today `readHeaderLine` treats every line that ends in '\n' as a complete header. It cuts the line at the first colon and requires everything before the colon to be token characters. A continuation line starts with a space or a tab, which is not a token character, so such a line can never pass. It either has no colon, or it has a "name" that begins with a blank.

The consequence is larger than one lost header. A failure in `feed` is stored and returned by later calls, and the camera code checks the result of each `feed`. One folded header therefore stops a stream whose frames may be perfectly readable. Folding is part of the MIME header syntax, so the reader should understand it rather than treat it as damage.

Take the header bytes "Content-Type: image/jpeg;\r\n name=a\r\n\r\n". At present the first line is stored with the value "image/jpeg;". The second line, " name=a", has no colon, so the reader fails with the "cabecera de parte multipart mal formada" message and the quoted line. With the new code, the first line and its continuation form one field of 36 bytes. The value becomes "image/jpeg; name=a", and the blank line then opens the part.

The difficulty is that a line end no longer proves that a header is complete, because the first byte of the next line decides it. The obvious approach is to store the header at once and append to it when a continuation arrives. However, `MimeHeaders` only offers `add` and `get`, so that would need a new operation on the class, or a pending field in the reader. Both mean changing the declarations for a purely internal matter.

I prefer to leave the field in `buffer_` until its end is known. The reader already waits this way for a line whose '\n' has not arrived: it returns false and looks again on the next `feed`. A small helper, `fieldEnd`, walks over the lines that start with a blank and returns the position of the first line that does not. It returns npos while the deciding byte is missing. No new state is needed, and the result does not depend on how the stream is divided into chunks.

The blank line needs care, because it must not wait for or look at the following byte. In "X-A: 1\r\n\r\n data", the space after the blank line is the first byte of the body. If the blank line went through the same look-ahead, that space would look like a continuation and body data would be swallowed. So the empty-line case is decided first, as now, and it advances `pos_` past its own line end. The part still opens as soon as that line is complete.

The order of the checks matters as well. The header name is always on the first line, so I validate it before waiting for any continuation. A malformed first line then fails as soon as its '\n' arrives, with the same message and the same quoted text as today. If I looked for the end of the field first, a bad line at the end of a chunk would be reported only on a later `feed`, or never if the stream stopped there.

A blank-led line directly after the boundary has no header to continue. It reaches the name check as a first line and fails there, because its leading blank is not a token character. I want to keep that result, since there is nothing sensible to attach the text to. A short comment at that check is enough, as no extra condition is required.

The limit must count the whole field. The existing check covers the first line only, so a header followed by endless continuation lines could otherwise grow `buffer_` without bound while the reader waits. After `fieldEnd`, I compute `taken` again, up to the end of the field, or up to the end of the buffer when that end is unknown, and compare it with `kMaxHeaderBytes`. `headerBytes_` grows only when the field is consumed, so repeated attempts on the same bytes do not count them twice. Since two checks now report the same failure, its text moves into one constant.

For the value, each line is stripped of its line end and its surrounding blanks, and the pieces that remain are joined by one space. Keeping the original blanks would be closer to the raw bytes, but values are already trimmed at both ends, and a single space is easier to compare against. The cost is that a run of blanks at a fold inside a quoted string shrinks to one space, which I accept. Pieces that are empty are skipped, so "X-A:\r\n value" gives "value" without a leading space, and a continuation made only of blanks adds nothing.

A header on one line passes through the same joining code with a single piece. One trailing '\r' is dropped and the blanks around the value are trimmed, so "X-A:  1 \r\n" still gives "1". The only internal difference is that the header enters `headers_` once the next byte is present. The sink does not notice this, because it receives the headers only in `partBegin`, which needs the blank line anyway. Bare LF line ends work in continuations too, since the search is for '\n' and the '\r' is optional.

Tests should pin down a value folded with a space and with a tab, a fold over three lines, and an empty first line of a value, each with CRLF and with LF. The same stream fed one byte at a time must give the same headers and data. Further cases are a body that begins with a space, a blank-led line right after the boundary that still fails, and a header whose continuation lines together exceed the limit, which must fail with the "demasiado largas" message.

@@ -2,9 +2,9 @@
  * Parses media-type strings and splits multipart streams incrementally. feed appends bytes to
  * buffer_ and runs step until a step reports that it needs more bytes. In the preamble and in a
  * body, scanForDelimiter finds "\n--boundary", passes the bytes before it to emit and checks what
- * follows with delimiterLength. In the headers, readHeaderLine adds one line at a time to headers_
- * until a blank line opens the part. pos_ marks consumed bytes, which are trimmed after each feed;
- * the first error is stored and returned again.
+ * follows with delimiterLength. In the headers, readHeaderLine adds one field at a time, joined
+ * with the lines that continue it, to headers_ until a blank line opens the part. pos_ marks
+ * consumed bytes, which are trimmed after each feed; the first error is stored and returned again.
  */
 #include "parking/multipart.h"
 
@@ -18,6 +18,9 @@
 
 // Blanks allowed between a boundary and its line end.
 constexpr std::size_t kMaxBoundaryPadding = 64;
+
+// The error for part headers over the limit, whether in a first line or in its continuations.
+constexpr const char* kHeadersTooLong = "cabeceras de parte multipart demasiado largas";
 
 bool isTokenChar(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -72,6 +75,38 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Drops the '\r' of a CRLF line end from a line already cut at its '\n'.
+std::string_view dropCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The end of a header field whose first line ends just before `next`: lines that start with a
+// blank continue the field. npos while the bytes that decide it have not arrived.
+std::size_t fieldEnd(std::string_view buffer, std::size_t next) {
+  while (next < buffer.size() && isBlank(buffer[next])) {
+    std::size_t end = buffer.find('\n', next);
+    if (end == std::string_view::npos) return end;
+    next = end + 1;
+  }
+  // Only the first byte of the following line tells that the field is complete.
+  return next < buffer.size() ? next : std::string_view::npos;
+}
+
+// Joins the lines of a header value with one space, each trimmed; lines left empty are skipped.
+std::string unfoldValue(std::string_view text) {
+  std::string value;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view piece = trimBlanks(dropCarriageReturn(text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (piece.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += piece;
+  }
+  return value;
 }
 
 }  // namespace
@@ -232,35 +267,48 @@
   return !closing;
 }
 
+// Example: "Content-Type: image/jpeg;\r\n name=a\r\n\r\n" adds one field with the value
+// "image/jpeg; name=a", and the blank line then opens the part.
 Result<bool> MultipartReader::readHeaderLine() {
   std::size_t end = buffer_.find('\n', pos_);
   // taken counts this line, or everything left when its end has not arrived yet, so an endless
   // header line fails the limit instead of growing the buffer.
   std::size_t taken = (end == std::string::npos ? buffer_.size() : end + 1) - pos_;
   if (headerBytes_ + taken > kMaxHeaderBytes) {
-    return Fail("cabeceras de parte multipart demasiado largas");
+    return Fail(kHeadersTooLong);
   }
   if (end == std::string::npos) return false;
-  std::string_view line = std::string_view(buffer_).substr(pos_, end - pos_);
   // Both CRLF and bare LF end a header line.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  headerBytes_ += taken;
-  pos_ = end + 1;
-
-  // The blank line ends the headers, and the part opens with the headers gathered so far.
+  std::string_view line = dropCarriageReturn(std::string_view(buffer_).substr(pos_, end - pos_));
+
+  // The blank line ends the headers, and the part opens with the headers gathered so far. The
+  // byte after it is not looked at: a blank there already belongs to the body.
   if (line.empty()) {
+    headerBytes_ += taken;
+    pos_ = end + 1;
     state_ = State::Body;
     sink_.partBegin(headers_);
     return true;
   }
+  // A first line that starts with a blank has no field to continue and fails the name check.
   std::size_t colon = line.find(':');
   std::string_view name = line.substr(0, colon);
   if (colon == std::string_view::npos || name.empty() ||
       !std::ranges::all_of(name, isTokenChar)) {
     return Fail("cabecera de parte multipart mal formada: " + quote(line));
   }
+  // The name is checked by now, so a malformed line fails without waiting for what follows it.
+  // From here taken counts the continuation lines too, complete or not.
+  std::size_t next = fieldEnd(buffer_, end + 1);
+  taken = (next == std::string::npos ? buffer_.size() : next) - pos_;
+  if (headerBytes_ + taken > kMaxHeaderBytes) return Fail(kHeadersTooLong);
+  if (next == std::string::npos) return false;
+  std::size_t valueStart = pos_ + colon + 1;
   // Repeated names are all kept, in order, and get returns the first.
-  headers_.add(std::string(name), std::string(trimBlanks(line.substr(colon + 1))));
+  headers_.add(std::string(name),
+               unfoldValue(std::string_view(buffer_).substr(valueStart, next - valueStart)));
+  headerBytes_ += taken;
+  pos_ = next;
   return true;
 }
 
